Unpacking into a deep folder tree fails on POSIX once the full path, as UTF-8, outgrows what one system call accepts, even though each name in it is short enough for the disk. Folders at that depth are reported as missing, creating them silently does nothing, and their files can be neither written nor removed. Such paths should work for checking and making folders and for creating and removing files. Paths within the limit must behave as they do now. If a folder on a long path cannot be opened, creating a file should report that folder's error.

The four operations of PosixFileSystem share one habit: each converts the wide path with Utf8FromWide and hands the whole string to a single call, which is stat, mkdir, open or unlink. The kernel limits the string it takes in one call to PATH_MAX bytes including the terminating NUL. On Linux that is 4096, so 4095 bytes of path are the most that can pass. Beyond that the call fails with ENAMETOOLONG before it looks at a single folder.

The limit applies to the argument and not to the tree on disk. A file system happily holds folders nested deeper than that, as long as each name is within its own limit. The count is in UTF-8 bytes, so a path in a script that needs three bytes per character reaches it after roughly 1365 characters. An archive with long titles as folder names can get there without being malformed.

The failure is also uneven. CreateAlways passes ENAMETOOLONG to Fail, so at least the file gets an error. DirectoryExists merely returns false, MakeDirectory drops the result by design, and RemoveFile does the same. MakeDirectories promises to make every missing folder above its target, and it has to work through this interface, so it probably stops at the first folder past the limit. That means fixing only the file creation would help nobody, and all four operations have to change together.

The natural tool is the *at family: openat, fstatat, mkdirat and unlinkat take an open folder and a path relative to it. If I open a leading part of the path as a folder and continue from there, each string I pass stays within the limit. I put this in a small class, PathAnchor, which holds the converted path, the folder descriptor reached so far and the offset at which the remaining path starts. The four methods then differ only in the final call.

Changing the working directory and using short relative paths would also get past the limit, but the working directory belongs to the whole process, and a relative path used elsewhere would suddenly mean something else. Keeping the last folder open between calls is another option, yet the interface has ForgetFolders precisely for file systems that do so, because folders may be removed or replaced before the next write. PathAnchor closes its descriptor when the method returns, so the default ForgetFolders, which does nothing, remains correct. The price is that a long path is walked again for each operation, which I accept for such rare paths.

For a path of at most PATH_MAX - 1 bytes the loop in the constructor never runs. The folder stays AT_FDCWD and the name is the complete path, and with those arguments the *at calls are defined to act like the plain ones. Take /out/a.htm, which is 10 bytes: today open receives it whole, and afterwards openat receives the same 10 bytes with AT_FDCWD, the same flags and the mode 0666. The O_NOFOLLOW rule for the last name is therefore unchanged, and it holds for long paths too, because the last name is always left to the final call.

Now take /out followed by 20 folders with names of 250 ASCII characters and then /a.htm. That is 4 + 20 * 251 + 6, or 5030 bytes. On Linux, open fails today with ENAMETOOLONG and CreateAlways returns nullptr. With PathAnchor the last slash at or before index 4095 is at index 4020, so the first piece is /out plus 16 folders. It is opened as a folder, and the rest starts at index 4021 and has 1009 bytes, which covers the other four folders and a.htm. That fits, so openat creates the file relative to the opened folder.

Slashes need care. If the remainder began with a slash, openat would take it as an absolute path and ignore the folder, so the offset skips any run of slashes after the cut. Trailing slashes must not leave an empty remainder either, so the cut is searched no further than the last character that is not a slash. A path made of slashes alone has no such character, and the loop is skipped for it, which leaves the present ENAMETOOLONG failure in place.

Some paths cannot be cut at all. For a slash followed by one name of 5000 bytes, the only slash is at index 0, which would give an empty first piece. The loop stops there, and the final call receives the long string and reports ENAMETOOLONG as it does now. A name that is too long for the disk but lies in an earlier piece gives the same code from the openat that opens the piece.

Opening a folder on the way must not demand more rights than ordinary path resolution does. Resolution needs only search permission, whereas O_RDONLY would also need read permission and would fail on a folder that can be entered but not listed. I therefore use O_PATH where it exists, then O_SEARCH, and fall back to O_RDONLY elsewhere. O_DIRECTORY makes a regular file in the middle of the path fail with ENOTDIR. Links among the intermediate folders are followed, as they are during normal resolution.

Errors need a place of their own. If a piece cannot be opened, calling openat with descriptor -1 afterwards would report EBADF, which says nothing about the real cause. PathAnchor stores the errno of the failed open, and CreateAlways gives that to Fail. A long path with a missing folder in its first piece thus yields ENOENT where it yields ENAMETOOLONG today. DirectoryExists returns false in that case, and MakeDirectory and RemoveFile stay silent, in keeping with their present contract.

Descriptors are the remaining resource. The next folder is opened before the previous one is closed, so at most two are open during the walk, and one is held while the final call runs. I cut the string by writing a NUL over the slash, so nothing is allocated inside the loop and no exception can leave the constructor while a descriptor is open. The destructor closes the last folder, and it runs after CreateAlways has already read errno.

A test should build a tree of 20 folders with 250-character names through MakeDirectories, check that DirectoryExists is true for the deepest one, write and close a file there, remove it, and confirm that creating it once more works. It should also cover total lengths of PATH_MAX - 1 and PATH_MAX bytes, a doubled slash where the cut falls, a trailing slash on a long folder path, and a missing folder early in a long path, which should give ENOENT. Cleaning up such a tree needs care in the test itself, since removal by full path meets the same limit.

@@ -2,13 +2,16 @@
  * Implements the file-system interface with POSIX calls, converting each wide path to UTF-8. errno
  * values are mapped onto FileErrorCause so the window can show its usual message, and the raw
  * errno is kept beside it. An output file owns its descriptor and closes it on destruction unless
- * Close already did. Making folders and removing files ignore their results.
+ * Close already did. Making folders and removing files ignore their results. A path too long for
+ * one system call is walked in pieces, each opened relative to the folder before it.
  */
 #include "FileSystem.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,68 @@
     return false;
 }
 
+// The longest path one system call takes; PATH_MAX counts the terminating NUL as well.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// Passing through a folder needs search permission only, so reading it is asked for only where the
+// platform offers nothing weaker.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// A path as the *at calls take it: a folder and a name relative to it. A path that fits into one
+// call is kept whole, relative to the working directory. From a longer one, leading pieces are
+// opened as folders until the rest fits.
+class PathAnchor final {
+public:
+    explicit PathAnchor(const std::wstring& path) : m_path(Utf8FromWide(path))
+    {
+        // Cutting before the last name leaves that name to the caller, even with slashes after it.
+        const std::size_t last = m_path.find_last_not_of('/');
+        while (last != std::string::npos && m_path.size() - m_start > kMaxPathBytes) {
+            const std::size_t cut = m_path.rfind('/', std::min(m_start + kMaxPathBytes, last));
+            // A single name beyond the limit cannot be cut; the caller's own call then reports
+            // ENAMETOOLONG.
+            if (cut == std::string::npos || cut <= m_start) break;
+            m_path[cut] = '\0';
+            const int folder = openat(m_folder, Name(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0) {
+                m_error = errno;
+                return;
+            }
+            CloseFolder();
+            m_folder = folder;
+            // A rest starting with a slash would count as absolute, so repeated ones are skipped.
+            m_start = m_path.find_first_not_of('/', cut + 1);
+        }
+    }
+    ~PathAnchor() { CloseFolder(); }
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+
+    // The errno of the folder that could not be opened, or 0. Folder and Name are of use only
+    // when it is 0.
+    int Error() const { return m_error; }
+    int Folder() const { return m_folder; }
+    const char* Name() const { return m_path.c_str() + m_start; }
+
+private:
+    // AT_FDCWD is negative and is not ours to close.
+    void CloseFolder()
+    {
+        if (m_folder >= 0) close(m_folder);
+    }
+
+    std::string m_path;
+    std::size_t m_start = 0;
+    int m_folder = AT_FDCWD;
+    int m_error = 0;
+};
+
 class PosixOutputFile final : public IOutputFile {
 public:
     explicit PosixOutputFile(int fd) : m_fd(fd) {}
@@ -91,18 +156,30 @@
     bool DirectoryExists(const std::wstring& path) override
     {
         struct stat info {};
-        return stat(Utf8FromWide(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        const PathAnchor anchor(path);
+        return anchor.Error() == 0 && fstatat(anchor.Folder(), anchor.Name(), &info, 0) == 0
+            && S_ISDIR(info.st_mode);
     }
 
     // The mode is narrowed by the process umask; failure, an existing folder included, is not
     // reported.
-    void MakeDirectory(const std::wstring& path) override { mkdir(Utf8FromWide(path).c_str(), 0777); }
+    void MakeDirectory(const std::wstring& path) override
+    {
+        const PathAnchor anchor(path);
+        if (anchor.Error() == 0) mkdirat(anchor.Folder(), anchor.Name(), 0777);
+    }
 
     std::unique_ptr<IOutputFile> CreateAlways(const std::wstring& path, FileError& error) override
     {
+        const PathAnchor anchor(path);
+        if (anchor.Error() != 0) {
+            Fail(error, anchor.Error());
+            return nullptr;
+        }
         // Not following a link keeps an existing symbolic link from sending the
         // content somewhere outside the target folder.
-        const int fd = open(Utf8FromWide(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = openat(anchor.Folder(), anchor.Name(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             Fail(error, errno);
             return nullptr;
@@ -110,7 +187,11 @@
         return std::make_unique<PosixOutputFile>(fd);
     }
 
-    void RemoveFile(const std::wstring& path) override { unlink(Utf8FromWide(path).c_str()); }
+    void RemoveFile(const std::wstring& path) override
+    {
+        const PathAnchor anchor(path);
+        if (anchor.Error() == 0) unlinkat(anchor.Folder(), anchor.Name(), 0);
+    }
 };
 
 } // namespace
